The log screen's tests answer the "Clear logs?" question and the "Error" alert by clicking their buttons, so nothing here shows what a user gets who answers from the keyboard. Cover that. Escape must leave the log file and the log screen as they were, while Return and Enter must empty the file. Any of the three keys must close the "Error" alert with no mail composed. Also check that the screen asks "Clear logs?" again once an unrelated alert has been closed by key. This matters because clearing cannot be undone, and the existing mouse checks must stay.

The log screen raises two alerts that have buttons but no text field: the "Clear logs?" question and the "Error" alert of a mail that cannot be sent. The present checks pin the titles and styles of their actions and then answer them with `QTest::mouseClick` on `buttonForAction`. That proves what the buttons do. It does not prove that a key press reaches the same action, and on a desktop Escape and Return are ordinary ways to answer a dialog.

The rule for those keys belongs to `ui::AlertController`. Escape runs the cancel action or the only action. Return and Enter run the preferred action, which is the only action or else the one default-style action. While the alert is on top, it takes the window's keyboard and no key reaches the screen behind it. So the styles checked here decide what a key does, and it makes sense to pin that outcome on this screen, where a wrong answer costs the user the log.

Take a file that holds "old entries\n". Under the present lines the click on action 1, Cancel, leaves those bytes alone, and no key is pressed on the question. Under the new lines Escape has to leave the same bytes, and Return has to leave an empty `QByteArray`. Enter is a key of its own in Qt, so it gets its own case with the same expected result as Return.

I considered swapping some of the mouse clicks for key presses, which would be shorter. That would give up a check for every check gained, because a button can be broken while its key still works. The mouse path therefore stays as it is, and the question gets a test of its own with a small table of cases. Each case writes the file again before it taps the row, so no case depends on what the previous key left behind.

In that test the file's content is not quite enough for Escape. The log screen is itself presented over the window's root, so a key that slipped past the alert could close the screen while the file still looked right. I therefore also compare the root's `presentedViewController()` with `navigation` after every key. If only the alert has gone, the navigation controller is still presented there.

The key goes to the alert's own view through a small helper, `pressKey`, which then lets posted events run. Without a text field the alert takes the focus itself, so its view is a fair receiver. Sending the key to one of the buttons would test something else, because Return on a focused button runs that button whatever its style is. The helper must not touch the alert after `KeyWindow::settle()`, since a dismissed alert may already be deleted by then, and the tests ask `keyWindow->topAlert()` afresh for the same reason.

Where the existing test checks the two styles of the question, I also want `cancelActionIndex()` to be 1 and `preferredActionIndex()` to be 0. This is cheap and makes failures easier to read. If the indices are wrong, the styles or their interpretation are at fault. If the indices are right and the key test fails, the key is not reaching the alert. For the error alert both indices are 0, because it has a single action that serves as both.

The error alert deserves its own key presses, because it comes up in a more delicate way than the question. It follows the e-mail prompt, whose text field had the focus a moment earlier, so the keyboard has to pass from one alert to the next. I repeat the whole path for Escape, Return and Enter: tap the row, type the address, click OK, confirm that the title is "Error", press the key and expect no alert on top. Afterwards `composer->mails` must still be empty, which shows that closing the error by key does not compose the mail after all.

The test with an unrelated alert on top stops at the point where the rows have been refused. It never shows that the refusal ends with that alert. Its one action is in cancel style, so Return runs it as the only action and the alert goes away. After that the file must still hold "entries\n", and a tap on the clear row must bring a question titled "Clear logs?". Escape closes that question, and the bytes are compared once more.

That last sequence also guards against a refused tap being remembered. If the earlier tap on the clear row had left a question waiting, it would probably appear as soon as the other alert closed, and the check for no alert on top would fail. Pressing Return is the stricter choice here, because Return is also the key that would confirm a clearing, so the unchanged content means more than it would after Escape.

I leave the keys of the e-mail prompt out of this. Its checks name the two button titles but not their styles, and what Escape and Return do depends on the styles. An expectation there would rest on something that still has to be checked in the screen's code, so the prompt goes on being answered by mouse through `answerEmailPrompt`, and the error loop uses it in the same way.

Nothing outside the tests has to change, because the alert already offers the view and the two index getters. The comment at the top of the file should say that alerts without a text field are answered by key as well, so that the next person who adds an alert here thinks of both ways. For the loop over keys I put the key's number into `SCOPED_TRACE`, so that a failure tells which of the three keys it was.

@@ -4,7 +4,8 @@
  * opens the screen, taps a row and looks at the viewer or alert that comes. The fixture starts
  * with logging switched off, so a test that wants the logger to write has to enable it first. The
  * current mail composer and the logger's settings are shared by the process, which is why the
- * fixture resets them around each test.
+ * fixture resets them around each test. Alerts without a text field are answered from the keyboard
+ * as well as with the mouse: Escape runs their cancel action, Return and Enter the preferred one.
  */
 #include "LogsScreenFixture.h"
 
@@ -49,6 +50,15 @@
     QTextCursor end(view->document());
     end.movePosition(QTextCursor::End);
     return view->viewport()->rect().contains(view->cursorRect(end));
+}
+
+// Answers an alert without a text field from the keyboard. Such an alert takes the focus itself, so
+// its own view gets the key and not one of its buttons, where Return would run that very button.
+// The alert may be deleted when this returns.
+void pressKey(ui::AlertController* alert, Qt::Key key)
+{
+    QTest::keyClick(alert->view(), key);
+    KeyWindow::settle();
 }
 
 TEST_F(LogsScreenTest, ShowsItsFourRowsAndClosesWithTheBackButton)
@@ -262,6 +272,9 @@
     EXPECT_EQ(alert->actions()[0].style(), ui::AlertAction::Style::Default);
     EXPECT_EQ(alert->actions()[1].title(), QStringLiteral("Cancel"));
     EXPECT_EQ(alert->actions()[1].style(), ui::AlertAction::Style::Cancel);
+    // The styles decide what the keys do: Escape runs Cancel, Return runs OK.
+    EXPECT_EQ(alert->cancelActionIndex(), 1);
+    EXPECT_EQ(alert->preferredActionIndex(), 0);
     // Button 1 is Cancel and 0 is OK, in the order of the actions. Cancel goes first, while there
     // is still content to lose.
     QTest::mouseClick(alert->buttonForAction(1), Qt::LeftButton);
@@ -291,6 +304,35 @@
     EXPECT_EQ(inodeOf(path), inode);
 }
 
+// The same question answered without the mouse: Escape keeps the file, Return and Enter empty it.
+TEST_F(LogsScreenTest, ClearQuestionIsAnsweredFromTheKeyboard)
+{
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        QByteArray left; // the file's content afterwards
+    };
+    const Case cases[] = {
+        { "Escape", Qt::Key_Escape, QByteArray("old entries\n") },
+        { "Return", Qt::Key_Return, QByteArray() },
+        { "Enter", Qt::Key_Enter, QByteArray() },
+    };
+    open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Written anew for each case, so that every key has content to lose.
+        writeLogFile("old entries\n");
+        tapRow(Item::clearLogs);
+        ui::AlertController* alert = keyWindow->topAlert();
+        ASSERT_NE(alert, nullptr);
+        pressKey(alert, c.key);
+        EXPECT_EQ(keyWindow->topAlert(), nullptr);
+        EXPECT_EQ(logFileContent(), c.left);
+        // The key closed the alert alone: the log screen behind it is still presented.
+        EXPECT_EQ(window()->rootViewController()->presentedViewController(), navigation);
+    }
+}
+
 TEST_F(LogsScreenTest, NothingIsAskedWhileAnAlertIsOnTop)
 {
     writeLogFile("entries\n");
@@ -306,6 +348,19 @@
         EXPECT_EQ(keyWindow->topAlert(), other);
         EXPECT_EQ(other->presentedViewController(), nullptr);
     }
+    EXPECT_EQ(logFileContent(), QByteArray("entries\n"));
+
+    // Return closes the other alert and confirms nothing: no refused question was kept waiting.
+    pressKey(other, Qt::Key_Return);
+    EXPECT_EQ(keyWindow->topAlert(), nullptr);
+    EXPECT_EQ(logFileContent(), QByteArray("entries\n"));
+    // With that alert gone, the row asks again.
+    tapRow(Item::clearLogs);
+    ui::AlertController* question = keyWindow->topAlert();
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->alertTitle(), QStringLiteral("Clear logs?"));
+    pressKey(question, Qt::Key_Escape);
+    EXPECT_EQ(keyWindow->topAlert(), nullptr);
     EXPECT_EQ(logFileContent(), QByteArray("entries\n"));
 }
 
@@ -421,10 +476,27 @@
     ASSERT_EQ(error->actions().size(), 1);
     EXPECT_EQ(error->actions()[0].title(), QStringLiteral("OK"));
     EXPECT_EQ(error->actions()[0].style(), ui::AlertAction::Style::Cancel);
+    // The only action serves Escape and Return alike.
+    EXPECT_EQ(error->cancelActionIndex(), 0);
+    EXPECT_EQ(error->preferredActionIndex(), 0);
     // The error comes before compose is called at all: the recording composer has seen no mail.
     EXPECT_TRUE(composer->mails.empty());
     QTest::mouseClick(error->buttonForAction(0), Qt::LeftButton);
     EXPECT_EQ(keyWindow->topAlert(), nullptr);
+
+    // The error follows the prompt, whose text field had the focus; the keys have to reach the
+    // error all the same.
+    for (Qt::Key key : { Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter }) {
+        SCOPED_TRACE(int(key));
+        tapRow(Item::sendLogs);
+        answerEmailPrompt(QStringLiteral("ops@example.com"), 0);
+        error = keyWindow->topAlert();
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->alertTitle(), QStringLiteral("Error"));
+        pressKey(error, key);
+        EXPECT_EQ(keyWindow->topAlert(), nullptr);
+    }
+    EXPECT_TRUE(composer->mails.empty());
 }
 
 // The desktop's own mail program: without one, or when it refuses the mail, the user sees the
